The zrhost command-line tests only work when the checkout and build folders have plain names. In a tree such as "/src/my tree", the shell splits the path of zrhost at the blank, so the tests fail although the program is fine. An apostrophe in a folder name breaks the commands as well, and a checkout called "zrhost copy" makes the README test read the wrong job name. The paths these tests put into shell commands should reach the shell intact whatever characters they hold, with cases that show it. Commands for plainly named folders should stay as they are.

These tests reach zrhost through zrtest::RunCommand, which takes a shell command as one string. Every path in that string is therefore parsed by a shell before any program sees it. The tests paste paths in two ways: some stand between literal single quotes, and others have no quoting at all.

The unquoted paths are the real failure. ZRTEST_BIN_DIR "/zrhost" is joined bare into the command in the Zrhost helper, in the test of refused files and in the run lambda of the options test. The README test does the same with "cd " ZRTEST_SOURCE_DIR, and it puts ZRTEST_BUILD_DIR bare in place of the word build/. These are the folders a developer chooses, so a blank in them is quite possible.

Take a build whose programs lie in /src/my tree/build/bin. Zrhost("--help") now gives env the words /src/my and tree/build/bin/zrhost, followed by --help. env tries to run /src/my and fails, and the test reports a wrong status and an unexpected standard error. With the path passed as one word, the shell sees '/src/my tree/build/bin/zrhost' --help, and the real program starts.

The paths in single quotes survive a blank but not an apostrophe. The folder argument of Zrhost is pasted as "(cd '" + folder + "'", so a folder named it's a folder closes the quote after it, and the rest of the command is misread. Today the scratch folders come from TempDir, which works below /tmp by default, so this probably never happens by accident. It does prevent a test from using such a folder on purpose, and that is exactly the kind of case I want to add.

The cause is the same everywhere: no single place turns a path into a shell word. Adding literal quotes around the bare macros would fix the blank and leave the apostrophe broken. I prefer one small helper, ShellWord, that handles any text, and I use it for each path these tests put into a command. Inside single quotes the shell treats every character literally except the single quote itself, so the helper only has to close the quotes, write an escaped quote and open them again.

ShellWord returns a text made only of letters, digits and a few harmless punctuation marks unchanged. This matters for the README commands. The substitution puts a path into a line that somebody else wrote, and inside a double-quoted argument added single quotes would become literal characters. Leaving plain paths alone means that an ordinary checkout runs the same README commands as it does now. An empty text still has to become a pair of quotes, since otherwise the word would disappear.

The env prefix with ZRWIN_WINDIR and the program path is written out three times with small differences. If I quoted each copy separately, the next copy could forget it again. I therefore build that part in ZrhostCommand, which takes the Windows directory, the arguments, and optionally a command to run zrhost under. The refused-files test needs that last parameter because its timeout 20 stands between the environment settings and the program. The arguments remain shell text, because the existing cases rely on their own quoting, for example 'y = a*x + b'.

The README test needs more than quoting. It substitutes /tmp/, /tmp followed by a blank, and build/ where they begin a path, and the rest of the path follows directly. A quoted prefix works there, because the shell joins adjacent quoted and unquoted parts into one word: '/src/my tree/build/'bin/zrhost is a single word. The slash can stay inside the quoted part. For the second word, the blank after the folder has to stay outside the quotes, since it separates two arguments.

That test also looks for the job name after the substitution, by searching for the first "/zrhost ". With a build folder of /src/zrhost copy/build, the line build/bin/zrhost info becomes /src/zrhost copy/build/bin/zrhost info. The first match is then inside the checkout's own name, and the job recorded is copy/build/bin/zrhost. Quoting would not fix this, because the blank is still in the text. Reading the job from the README line before any path is put in does, and it gives info in both cases.

I keep the order of the substitutions. The build folder comes last because it may itself lie below /tmp/, and the scan skips past whatever it has just inserted. A build folder such as /tmp/my build/tree is therefore safe: the build/ after the blank in the inserted text is not replaced a second time. I move the loop into a function, InPlace, that takes the scratch and build folders as parameters. The awkward names can then be checked on a machine whose own checkout has a plain path.

I want three kinds of checks. The first gives the output of ShellWord to a real shell through printf and compares what comes back with the original text. It covers blanks, apostrophes, dollar signs, backquotes, double quotes, backslashes, a newline, a lone tilde, a star and the empty string. Comparing against the shell is better than comparing against an expected quoted form, because what matters is the word that arrives. One more check pins down that a plain path is returned unchanged.

The second kind runs zrhost itself from a folder called it's a folder and reads a file called some cells, once by its relative name and once by its full path. The content is A1=1, which the sheet test already uses, so the expected output is the same small table. The third kind gives InPlace some short command lines and compares the results literally. They include a build folder with a blank, the one below /tmp/, and a word like rebuild/x that must stay as it is.

In the options test, the output files are also joined to the command without quotes. Their names are harmless today, because they lie in a TempDir, but I pass them through ShellWord too, so that this test follows the same rule as the others. The calls to zrtest::ReadFile keep the raw path, because no shell is involved there. The same distinction holds for the refused-files test, which searches standard error for f.file as the program was given it, not for its quoted form.

No existing expectation has to change: the statuses, the texts and the comparisons of the profile all stay. One point still has to be checked elsewhere. zrtest::WriteProfile runs the setup's profile step and probably goes through a shell as well, so two of these tests also depend on how it passes its own paths. I leave that function alone, since what this work has to settle is the commands that these tests compose themselves.

@@ -26,13 +26,50 @@
   std::string err;
 };
 
+// `text` as one word of a shell command, whatever characters it holds. A
+// plain path stays as it is; anything else goes between single quotes.
+std::string ShellWord(const std::string &text) {
+  const char *const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:@_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The shell command that runs zrhost with `args` (shell words already) and
+// the Windows directory `windir`; `under` is a command to run it under,
+// with a blank after it.
+std::string ZrhostCommand(const std::string &windir, const std::string &args, const std::string &under = "") {
+  return "env -u ZRWIN_PATH ZRWIN_WINDIR=" + ShellWord(windir) + " " + under +
+         ShellWord(ZRTEST_BIN_DIR "/zrhost") + " " + args;
+}
+
+// A command of the README with the folder `scratch` and the build folder
+// `tree` in place of the words /tmp/ and build/ that begin a path; the tree
+// last, as it may itself lie below /tmp/.
+std::string InPlace(std::string command, const std::string &scratch, const std::string &tree) {
+  for (auto [word, with] : {std::pair<std::string, std::string>{"/tmp/", ShellWord(scratch + "/")},
+                            std::pair<std::string, std::string>{"/tmp ", ShellWord(scratch) + " "},
+                            std::pair<std::string, std::string>{"build/", ShellWord(tree + "/")}}) {
+    for (size_t at = command.find(word); at != std::string::npos; at = command.find(word, at)) {
+      bool starts = at == 0 || command[at - 1] == ' ';
+      if (starts) command.replace(at, word.size(), with);
+      at += starts ? with.size() : word.size();
+    }
+  }
+  return command;
+}
+
 // zrhost with `args` in `folder`, with a Windows directory of its own.
 Outcome Zrhost(const std::string &args, const std::string &folder = "/") {
   TempDir scratch;
   Outcome r;
   std::string errors = scratch / "stderr.txt";
-  r.status = zrtest::RunCommand("(cd '" + folder + "' && env -u ZRWIN_PATH ZRWIN_WINDIR='" + scratch.path() +
-                                    "' " ZRTEST_BIN_DIR "/zrhost " + args + " 2>'" + errors + "')",
+  r.status = zrtest::RunCommand("(cd " + ShellWord(folder) + " && " + ZrhostCommand(scratch.path(), args) + " 2>" +
+                                    ShellWord(errors) + ")",
                                 &r.out);
   r.err = zrtest::ReadFile(errors);
   return r;
@@ -93,6 +130,41 @@
   r = Zrhost("sheet -- --help", folder.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "A1:A1\n\tA\n1\t1\n");
+}
+
+// The tests' own commands: a path is one word to the shell, whatever the
+// checkout or a folder is called.
+TEST(ZrhostCommandLine, APathIsOneWordToTheShell) {
+  for (const char *text : {"/src/tree/build", "/src/my tree", "/src/it's", "'", "''a' b", "$HOME `x` \"y\" \\z",
+                           "a;b&c|d>e", "*", "~", "#a", "two\nlines", ""}) {
+    std::string out;
+    EXPECT_EQ(zrtest::RunCommand("printf '%s' " + ShellWord(text), &out), 0) << text;
+    EXPECT_EQ(out, text);
+  }
+  EXPECT_EQ(ShellWord("/src/tree-1.0/build"), "/src/tree-1.0/build");
+}
+
+TEST(ZrhostCommandLine, AFolderWithBlanksAndAnApostropheWorks) {
+  TempDir dir;
+  const std::string folder = dir / "it's a folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  dir.Write("it's a folder/some cells", "A1=1\n");
+  for (const std::string &file : {std::string("some cells"), folder + "/some cells"}) {
+    Outcome r = Zrhost("sheet " + ShellWord(file), folder);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.out, "A1:A1\n\tA\n1\t1\n") << file;
+  }
+}
+
+TEST(ZrhostCommandLine, ReadmePathsArePutInAsWords) {
+  EXPECT_EQ(InPlace("build/bin/zrhost info", "/tmp/s", "/src/tree/build"), "/src/tree/build/bin/zrhost info");
+  EXPECT_EQ(InPlace("build/bin/zrhost draw shapes --export /tmp/a.png", "/tmp/s", "/src/my tree/build"),
+            "'/src/my tree/build/'bin/zrhost draw shapes --export /tmp/s/a.png");
+  // What was put in is not searched again.
+  EXPECT_EQ(InPlace("build/bin/zrhost info", "/tmp/s", "/tmp/my build/tree"),
+            "'/tmp/my build/tree/'bin/zrhost info");
+  // Only words that begin a path count.
+  EXPECT_EQ(InPlace("cd /tmp && rebuild/x", "/tmp/s", "/src/my tree/build"), "cd /tmp/s && rebuild/x");
 }
 
 TEST(ZrhostCommandLine, AWrongJobOrArgumentIsOneLineAndStatusTwo) {
@@ -137,7 +209,7 @@
   const std::string fifo = dir / "fifo", folder = dir / "folder", big = dir / "big.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(zrtest::RunCommand("truncate -s 17M '" + big + "'", nullptr), 0);
+  ASSERT_EQ(zrtest::RunCommand("truncate -s 17M " + ShellWord(big), nullptr), 0);
   struct {
     std::string file;
     const char *says;
@@ -150,14 +222,13 @@
   const char *const jobs[] = {"math --file", "draw", "sheet", "grid"};
   for (const auto &f : files)
     for (const char *job : jobs) {
-      std::string args = std::string(job) + " '" + f.file + "'";
+      std::string args = std::string(job) + " " + ShellWord(f.file);
       bool whole = strcmp(job, "math --file") == 0 || strcmp(job, "draw") == 0;
       if (!whole && f.file == big) continue;  // read a line at a time, each line bounded
       SCOPED_TRACE(args);
       std::string errors = dir / "stderr.txt", out;
-      int status = zrtest::RunCommand("(env -u ZRWIN_PATH ZRWIN_WINDIR='" + dir.path() +
-                                          "' timeout 20 " ZRTEST_BIN_DIR "/zrhost " + args + " 2>'" + errors + "')",
-                                      &out);
+      int status = zrtest::RunCommand(
+          "(" + ZrhostCommand(dir.path(), args, "timeout 20 ") + " 2>" + ShellWord(errors) + ")", &out);
       std::string err = zrtest::ReadFile(errors);
       EXPECT_NE(status, 0);
       EXPECT_NE(status, 124) << "timed out";
@@ -193,26 +264,18 @@
   ASSERT_NE(profile, "");
   TempDir scratch;
   std::set<std::string> shown;
-  for (std::string command : commands) {
-    // The tree's folders and the scratch folder in place of the words
-    // build/ and /tmp/ that begin a path; the tree last, as it may itself
-    // lie below /tmp/.
-    for (auto [word, with] : {std::pair<std::string, std::string>{"/tmp/", scratch.path() + "/"},
-                              std::pair<std::string, std::string>{"/tmp ", scratch.path() + " "},
-                              std::pair<std::string, std::string>{"build/", ZRTEST_BUILD_DIR "/"}}) {
-      for (size_t at = command.find(word); at != std::string::npos; at = command.find(word, at)) {
-        bool starts = at == 0 || command[at - 1] == ' ';
-        if (starts) command.replace(at, word.size(), with);
-        at += starts ? with.size() : word.size();
-      }
-    }
-    size_t job = command.find("/zrhost ");
-    ASSERT_NE(job, std::string::npos) << command;
-    shown.insert(command.substr(job + 8, command.find(' ', job + 8) - job - 8));
+  for (const std::string &written : commands) {
+    // The job comes from the line as written: the tree's own path may hold
+    // "/zrhost " too.
+    size_t job = written.find("/zrhost ");
+    ASSERT_NE(job, std::string::npos) << written;
+    shown.insert(written.substr(job + 8, written.find(' ', job + 8) - job - 8));
+    const std::string command = InPlace(written, scratch.path(), ZRTEST_BUILD_DIR);
     // Exported, so that every command of a pipeline has the test's profile.
-    int status = zrtest::RunCommand(
-        "cd " ZRTEST_SOURCE_DIR " && unset ZRWIN_PATH && export ZRWIN_WINDIR='" + windir.path() + "' && " + command,
-        &out);
+    int status = zrtest::RunCommand("cd " + ShellWord(ZRTEST_SOURCE_DIR) +
+                                        " && unset ZRWIN_PATH && export ZRWIN_WINDIR=" + ShellWord(windir.path()) +
+                                        " && " + command,
+                                    &out);
     EXPECT_EQ(status, 0) << command << "\n" << out;
     EXPECT_EQ(out.find("[error"), std::string::npos) << command << "\n" << out;
     EXPECT_EQ(out.find("[warning"), std::string::npos) << command << "\n" << out;
@@ -229,27 +292,26 @@
   ASSERT_EQ(zrtest::WriteProfile(windir.path(), &text), 0) << text;
   const std::string profile = zrtest::ReadFile(windir / "zrhost.ini");
   auto run = [&](const std::string &args) {
-    return zrtest::RunCommand(
-        "env -u ZRWIN_PATH ZRWIN_WINDIR='" + windir.path() + "' " ZRTEST_BIN_DIR "/zrhost " + args, &text);
+    return zrtest::RunCommand(ZrhostCommand(windir.path(), args), &text);
   };
   const std::string binary = "AutoCAD Binary DXF";
-  ASSERT_EQ(run("draw shapes --export " + out / "a.dxf" + " --options FormatASCII=0"), 0) << text;
+  ASSERT_EQ(run("draw shapes --export " + ShellWord(out / "a.dxf") + " --options FormatASCII=0"), 0) << text;
   EXPECT_EQ(zrtest::ReadFile(out / "a.dxf").rfind(binary, 0), 0u);
   EXPECT_EQ(zrtest::ReadFile(windir / "zrhost.ini"), profile);
   for (const char *args : {"dxf ", "draw shapes --export "}) {
-    ASSERT_EQ(run(args + out / "b.dxf"), 0) << text;
+    ASSERT_EQ(run(args + ShellWord(out / "b.dxf")), 0) << text;
     EXPECT_EQ(zrtest::ReadFile(out / "b.dxf").rfind(binary, 0), std::string::npos) << args << "wrote a binary file";
   }
   // A failed job puts it back too.
-  EXPECT_EQ(run("dxf --options FormatASCII=0 " + out / "none/c.dxf"), 1) << text;
+  EXPECT_EQ(run("dxf --options FormatASCII=0 " + ShellWord(out / "none/c.dxf")), 1) << text;
   EXPECT_EQ(zrtest::ReadFile(windir / "zrhost.ini"), profile);
   // Kept when asked, before the job or among its options.
   for (const char *keep :
        {"--keep-options dxf --options FormatASCII=0 ", "dxf --keep-options --options FormatASCII=0 "}) {
-    ASSERT_EQ(run(keep + out / "d.dxf"), 0) << text;
-    ASSERT_EQ(run("dxf " + out / "e.dxf"), 0) << text;
+    ASSERT_EQ(run(keep + ShellWord(out / "d.dxf")), 0) << text;
+    ASSERT_EQ(run("dxf " + ShellWord(out / "e.dxf")), 0) << text;
     EXPECT_EQ(zrtest::ReadFile(out / "e.dxf").rfind(binary, 0), 0u) << keep;
-    ASSERT_EQ(run("dxf --keep-options --options FormatASCII=1 " + out / "e.dxf"), 0) << text;
+    ASSERT_EQ(run("dxf --keep-options --options FormatASCII=1 " + ShellWord(out / "e.dxf")), 0) << text;
   }
 }
 
